The tests in TestReuse compare a shortcut with the full work, but they also pass when the step in between changes nothing. A phone change whose key matches no row is silently ignored, a random round on an empty table may do nothing, and no check requires a revision to move after an outside write or a write through the store. Such a case compares two equal, unchanged results and proves nothing about reuse. Each of these steps should have to take effect, and the test should fail when one does not. All existing comparisons must stay.

All three tests have the same shape: change something, then check that the short way and the long way agree. Agreement is the right thing to check, but it is also what I get when the change never happened. If the rows are untouched, both sides compute the same value from the same input and the comparison holds trivially. So the fault is in the test logic: nothing between setup and comparison confirms that the step took effect.

It is plainest in planWithKnownLibrary. The loop over phone changes skips every row whose rowKey differs from the change's key, and its own comment says that a key with no matching row changes nothing. Suppose someone writes "b" instead of "B" in the phone column for "both edit one song". Today no row matches, current stays equal to baseRows, and the case turns into a second title-only case. Both forms of planLinkWrites still agree, so the test passes under a name that no longer describes it.

I want each phone change to alter exactly one row. Counting matches alone is not enough, because a change that sets a column to the value it already has would also leave current equal to baseRows. So I compare each matched row with a copy taken before the change and count only the rows that differ. With the mistyped key the count is 0 and the comparison with 1 fails. With the correct "B", the title becomes "y", the count is 1 and the case carries on as before.

The desktop side deserves the same treatment, since desired could equal base without anyone noticing. libraryChanges already gives the row changes between two library documents, and link_changes.h is already included, so its size can be compared with the number of desktop changes. The empty list must give 0. A title, a set name or a bold flag touches one row and must give 1, and so must the removal of P/song/B, which is the last entry of its set and shifts no other order index.

I considered writing the expected planner outcome into every data row instead. That would pin conflict texts and write lists in a test whose job is only to show that the two forms agree, and the merge rules probably have tests of their own. Checking the inputs fixes the actual weakness and leaves the planner's behaviour out of it.

In revisionWithKnownTexts the gap is a round that does nothing. The changing branch and the erasing branch both require a non-empty list, so when the chosen table is empty, action 0 and action 2 fall through and only action 1 does anything. For example, with an empty table and action 2, the present code compares the same revision as in the previous round. Choosing action 1 whenever the list is empty makes that round append a row, and the two emptiness conditions on the branches are then no longer needed. The sequence of random steps differs from today's, but the fixed seed still makes it repeatable.

With that in place, I can require the revision to differ from the previous round's. This always holds: a changed row gets the current round number in "extra", which that row cannot already hold, while appending or erasing changes the set of rows. The contract of rowsRevision says that any such change gives a new revision. I also check that each cached text of the touched table is present after the call. The contract promises that missing texts are filled in, and if they were not, later rounds would have nothing to reuse for those rows.

In storeRevisionsMatchAFullRead, the helper same compares the store's revision with a full read but does not look at whether the revision moved. An UPDATE whose WHERE clause matched no song would pass. I let the helper remember the last revision and return false when the new one equals it. The remembered value starts empty, so the first read passes on its own. The store must still read before fullRead, because a full read empties the change log, and the new helper keeps that order.

The last update bypasses the helper because the test needs the whole state, so it gets its own check against the remembered revision. The write through the store has a similar hole: if apply wrote nothing and returned the old revision, both closing comparisons would still hold. I therefore require applied.revision to differ from state.revision, and the title of songs[3] in the returned library to be "through the store". The title matters because a moved revision alone does not say that the right column was written.

The existing comparisons all stay, and the new expectations rest on documented behaviour of the functions under test. One cost is that a false result from same can now mean either a revision that did not move or one that disagrees with the full read. I accept that and state both conditions in the comment above the helper, since a QCOMPARE does not fit inside a lambda that returns bool.

@@ -77,22 +77,32 @@
         // Both sides start from the shared merge fixture rows.
         const StoredRows baseRows = storedRowsFrom(parseJson(kMergeBaseRows));
         const Json base = LibraryCodec::fromRows(baseRows);
-        const Json desired = desiredFromLinkChanges(base, parseJson(desktop.toUtf8()));
+        const Json desktopChanges = parseJson(desktop.toUtf8());
+        const Json desired = desiredFromLinkChanges(base, desktopChanges);
+        // Each desktop change must really alter one row of the base, or the case would plan less
+        // than its name says.
+        QCOMPARE(libraryChanges(base, desired).size(), desktopChanges.size());
 
         // Phone edits go straight into a copy of the rows: a null change sets the row's deleted_at
-        // column, and any other change merges the given columns in. A key with no matching row
-        // changes nothing.
+        // column, and any other change merges the given columns in. Each change must alter exactly
+        // one row: a mistyped key or a value already stored would leave the case without its phone
+        // side.
         StoredRows current = baseRows;
         for (const Json &change : parseJson(phone.toUtf8())) {
             const LinkTable table = *linkTableNamed(change.at("t").get<std::string>());
+            int altered = 0;
             for (LinkRow &row : current[table]) {
                 if (rowKey(table, row) != change.at("k").get<std::string>())
                     continue;
+                const LinkRow before = row;
                 if (change.at("v").is_null())
                     row[linkColumn(table, "deleted_at")] = "gone";
                 else
                     row.update(change.at("v"));
+                if (row != before)
+                    ++altered;
             }
+            QCOMPARE(altered, 1);
         }
         // The document the shortcut form receives in place of building it from current.
         const Json currentLibrary = LibraryCodec::fromRows(current);
@@ -116,12 +126,14 @@
         QCOMPARE(rowsRevision(rows, texts), rowsRevision(rows));
         // A fixed seed makes each run take the same 200 steps.
         QRandomGenerator random(20261214);
+        QString last = rowsRevision(rows);
         for (int round = 0; round < 200; ++round) {
             const auto table = std::size_t(random.bounded(int(linkTableCount)));
             std::vector<LinkRow> &list = rows.tables[table];
             auto &known = texts[table];
-            const int action = random.bounded(3);
-            if (action == 0 && !list.empty()) {
+            // An empty table can only gain a row, so that no round passes without a change.
+            const int action = list.empty() ? 1 : random.bounded(3);
+            if (action == 0) {
                 // A changed row loses its text.
                 const auto at = std::size_t(random.bounded(int(list.size())));
                 list[at]["extra"] = round;
@@ -133,7 +145,7 @@
                 // An empty slot for the appended row keeps the cache positions aligned with the
                 // rows.
                 known.emplace_back();
-            } else if (!list.empty()) {
+            } else {
                 const auto at = std::ptrdiff_t(random.bounded(int(list.size())));
                 list.erase(list.begin() + at);
                 // Erasing the same position from both keeps later rows matched with their own
@@ -142,6 +154,13 @@
             }
             QCOMPARE(rowsRevision(rows, texts), rowsRevision(rows));
             QCOMPARE(known.size(), list.size());
+            // Later rounds can only reuse texts that the call above left filled in.
+            for (const auto &rowText : known)
+                QVERIFY(rowText != nullptr);
+            // Every round changes the rows, so equal revisions in a row would mean a lost change.
+            const QString revision = rowsRevision(rows);
+            QVERIFY(revision != last);
+            last = revision;
         }
     }
 
@@ -180,10 +199,16 @@
             LinkSqlStore fresh(other, {}, {}, defaults);
             return await(fresh.snapshot()).revision;
         };
-        // The store's read must come first, as the fullRead comment requires.
+        // The revision of the store's last read through same(); empty before the first.
+        QString last;
+        // True when the store's revision moved since the last call and equals that of a full read.
+        // Without the first condition a write that hit no row would pass unnoticed. The store's
+        // read must come first, as the fullRead comment requires.
         const auto same = [&] {
             const QString revision = await(store.snapshot()).revision;
-            return revision == fullRead();
+            const bool moved = revision != last;
+            last = revision;
+            return moved && revision == fullRead();
         };
         QVERIFY(same());
 
@@ -200,12 +225,18 @@
 
         exec("UPDATE songs SET songs_title = 'again' WHERE songs_id % 8 = 0");
         const LinkStoreState state = await(store.snapshot());
+        QVERIFY(state.revision != last);
         QCOMPARE(fullRead(), state.revision);
         // A write through the store itself: songs[3] gets a new title and is applied against the
         // revision just read.
         Json desired = *state.library;
         desired["songs"][3]["title"] = "through the store";
         const LinkStoreState applied = await(store.apply(state.revision, desired));
+        // The write must have happened: an apply that wrote nothing would satisfy the comparisons
+        // below as well.
+        QVERIFY(applied.revision != state.revision);
+        QCOMPARE(json::toQString(applied.library->at("songs").at(3).at("title")),
+                 QStringLiteral("through the store"));
         // After apply, both the store and a fresh full read report the revision that apply
         // returned.
         QCOMPARE(await(store.snapshot()).revision, applied.revision);
